The site fuzz target never sends a Range header, so partial answers go untested, although the file server promises to serve one byte range so that a download can be resumed. If a part came from the wrong offset or had the wrong length, a player would end up with a damaged file, and this target would not notice.

Let an input carry a Range header after the If-None-Match header, and check that a partial answer holds exactly the bytes asked for. Also check that an uncompressed file can be resumed from a point inside it. Inputs without the extra part must keep their meaning.

The target builds a request from three parts of the input: the path, Accept-Encoding and If-None-Match. No Range header is ever set, so the range handling behind `serve` runs only as far as noticing that there is nothing to do. `SiteFiles` documents one byte range at most, for a resumed download, and `Response` has `shared_offset` and `shared_length` for exactly that. This is offset arithmetic driven by a client's header, which is what a fuzz target is good at exercising.

Adding the header alone would not work, because the present checks treat a partial answer as a failure. After the early return for 301, 304 and 404, the status must be 200, and `res.content()` must be a member of `plain` or `packed`. A correct 206 fails the first of these, and its body would fail the second, since a slice of a file is not in either set. The checks therefore have to tell the stored bytes from the bytes that go out.

`Response` already makes that distinction: `shared_body` is the whole cached file, and `content()` is the window into it. So I look up `*res.shared_body` in the sets for both statuses, which keeps the guarantee that only the folder's own files are served. For a 200 I then require `content()` to equal the whole body, and together these two checks are as strict as the present one. For a 206 I require `content()` to equal the slice that `site::byteRange` gives for the same header and the size of that body. Using the size of the body actually sent means I need not assume whether a range is taken from the plain or the gzipped form.

Comparing with `site::byteRange` has a limit: `serve` probably calls the same function, so a mistake inside it would appear on both sides and cancel out. I could write a second Range parser in the target, but it would have to agree with the first on every malformed header, and any disagreement would be noise. Instead I add a check that does not depend on the parser. After a whole, uncompressed answer, the target asks again with `bytes=N-` and requires a 206 whose content is the file from offset N onward. That is the resumed download itself.

N comes from the input length as `1 + size % (whole.size() - 1)`, so it always lies between 1 and the last offset of the file. The shortest servable file is the 8-byte `vilmar.wasm`, so the divisor is never zero. I skip the resume step when the answer has a Content-Encoding, because I have not confirmed which form of the file a range request then receives, and joining a gzipped start to a plain tail would prove nothing. The If-None-Match header stays as it was, since it has just failed to match this same file.

Take the input `/page.js`, which is 8 bytes long. The file is 14 bytes of `'use strict';` with its newline plus 3000 semicolons, so 3014 bytes. Today the target receives the 3014 bytes, finds them in `plain` and stops. With the change it goes on to ask for `bytes=9-` and expects a 206 with the remaining 3005 bytes.

Now take `/page.js` followed by three 0x1F bytes and `bytes=0-4`. Today `fuzzParts` stops at three parts, so the third 0x1F and the range text become the If-None-Match value, and the answer should be the whole file. With four parts, the text becomes the Range header, and the 206 must hold the five bytes `'use ` including the space. A saved input with a third separator therefore changes meaning, while one with at most two separators builds the same first request as before, because I add the Range header only when its part is not empty.

The existing files are poor material for catching a wrong offset: `page.js` is almost entirely semicolons and `index.html` almost entirely spaces, so a window shifted by one inside the padding looks identical. I add `build.bin`, made of the numbers 0 to 4999 written one after another, where a shifted window gives different bytes. Its extension is probably served with a generic content type, which is still to be confirmed; if it were refused, the target would simply see a 404 for it.

A range that starts past the end is documented as unsatisfiable, so I accept a 416, but only when a Range header was sent, and the same condition applies to a 206. I do not check the Content-Range header here, because its exact text is a matter for a unit test of `serve`. Useful seeds for the corpus are a range inside `build.bin`, one past its end, a suffix range and a list of two ranges.

@@ -1,10 +1,10 @@
 // The browser game's folder under /spela/: whatever path and headers come,
-// only the folder's own files go out, whole, and nothing beside the folder
-// does.
+// only the folder's own files go out, whole or the one part asked for, and
+// nothing beside the folder does.
 //
 // An input is the path after "/spela" (as the server has decoded it), then
-// after a byte 0x1F the Accept-Encoding header and after another the
-// If-None-Match header.
+// after a byte 0x1F the Accept-Encoding header, after another the
+// If-None-Match header and after a third the Range header.
 
 #include <unistd.h>
 
@@ -39,6 +39,10 @@
     put(site / "page.js", "'use strict';\n" + std::string(3000, ';'), true);
     put(site / "vilmar.wasm", std::string("\0asm\1\0\0\0", 8), true);
     put(site / "data" / "index.html", "<p>data</p>", true);
+    // Unlike the padding above, these bytes show a part taken from the wrong place.
+    std::string build;
+    for (int i = 0; i < 5000; ++i) build += std::to_string(i);
+    put(site / "build.bin", build, true);
     files = std::make_unique<SiteFiles>(site.string(), "/spela");
   }
   ~Site() {
@@ -59,12 +63,35 @@
   std::unique_ptr<SiteFiles> files;
 };
 
+// Serves the request and checks the answer: a body is one of the folder's
+// own files, whole, or with a 206 the part of it the Range header names.
+Response serveChecked(Site& served, const Request& req) {
+  Response res;
+  served.files->serve(req, res);
+  if (res.status == 301 || res.status == 304 || res.status == 404) return res;
+  const std::string range = req.get_header_value("Range");
+  if (res.status == 416 && !range.empty()) return res;
+  FUZZ_CHECK(res.status == 200 || (res.status == 206 && !range.empty()));
+  FUZZ_CHECK(res.shared_body != nullptr);
+  const std::string& whole = *res.shared_body;
+  const bool gzipped = res.get_header_value("Content-Encoding") == "gzip";
+  FUZZ_CHECK((gzipped ? served.packed : served.plain).count(whole) == 1);
+  if (res.status == 200) {
+    FUZZ_CHECK(res.content() == whole);
+  } else {
+    const site::ByteRange part = site::byteRange(range, whole.size());
+    FUZZ_CHECK(part.kind == site::ByteRange::Kind::Part);
+    FUZZ_CHECK(res.content() == std::string_view(whole).substr(part.first, part.length));
+  }
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Site site;
-  auto parts = fuzzParts(std::string_view(reinterpret_cast<const char*>(data), size), '\x1f', 3);
-  parts.resize(3);
+  auto parts = fuzzParts(std::string_view(reinterpret_cast<const char*>(data), size), '\x1f', 4);
+  parts.resize(4);
   // The router hands over only "/spela" and "/spela/...".
   if (!parts[0].empty() && parts[0].front() != '/') return 0;
   Request req;
@@ -72,14 +99,18 @@
   req.path = "/spela" + std::string(parts[0]);
   req.headers.emplace("Accept-Encoding", std::string(parts[1]));
   req.headers.emplace("If-None-Match", std::string(parts[2]));
+  if (!parts[3].empty()) req.headers.emplace("Range", std::string(parts[3]));
 
-  Response res;
-  site.files->serve(req, res);
-  if (res.status == 301 || res.status == 304 || res.status == 404) return 0;
-  FUZZ_CHECK(res.status == 200);
-  FUZZ_CHECK(res.shared_body != nullptr);
-  const std::string body(res.content());
-  const bool gzipped = res.get_header_value("Content-Encoding") == "gzip";
-  FUZZ_CHECK((gzipped ? site.packed : site.plain).count(body) == 1);
+  const Response res = serveChecked(site, req);
+  if (res.status != 200 || res.has_header("Content-Encoding")) return 0;
+
+  // A download broken off inside the file goes on with the bytes still missing.
+  const std::string_view whole = res.content();
+  const std::size_t got = 1 + size % (whole.size() - 1);
+  req.headers.erase("Range");
+  req.headers.emplace("Range", "bytes=" + std::to_string(got) + "-");
+  const Response rest = serveChecked(site, req);
+  FUZZ_CHECK(rest.status == 206);
+  FUZZ_CHECK(rest.content() == whole.substr(got));
   return 0;
 }
